The tests for a desktop at 200 % leave gaps in how rectangles given in game pixels are handled. A sprite's clip is checked only by its reported size and never drawn on the screen. Stretching a sprite the game made is not covered, and the frame is only grabbed whole, with just its measurements checked. Nothing shows that a cut past a picture's last game pixel is refused. A mix-up between game pixels and picture pixels could pass in these cases. Please cover them at this scale, down to the pixels shown, and keep all present checks as strict as they are.

At scale 2 there are two units in play: the game's pixels and the pixels that pictures, sprites and the screen hold, two a side to each game pixel. A rectangle the game passes is always in the first unit, and the code has to convert it before touching the second. The present checks cover some of these conversions well, but they leave several where a missing or doubled factor of 2 would go unnoticed.

The cut is the first gap. Picture 40 is 4x1 in game pixels and holds all of `stripes`, which is 8x2 pixels. The present cut starts at game pixel 1 and is 2 wide, so it lies inside the picture whichever unit the bounds test uses. A cut at game pixel 3 of width 2 ends at 5, which is past the 4 game pixels but inside the 8 picture pixels. `image_copy_rect` is declared to give 0 when the rectangle is not inside the source, so this input separates the two readings. A cut at row 1 does the same for the height, because the picture is 1 game pixel high and holds 2 rows.

A refusal alone could also come from a bound that is too tight, so I pair it with the last cut that is allowed: game pixel 3, width 1. It has to start at picture pixel 6, which is blue because even columns of `stripes` are blue, and its second column is the red pixel 7. I put it into number 41, because the existing cut replaces 41 straight afterwards. That way no further picture number needs freeing at the end of the test.

Next come clipping and stretching on the screen. The clip in the first test is followed only by a check of `sprite_width` and `sprite_height`, so a clip that reports the right size but samples the wrong texels would pass. I want sprites whose two game pixels differ in colour, clipped to the second one and drawn. The made sprite must then show 2x2 screen pixels of white and the decoded one 2x2 of green, with black directly beside and below. Both kinds matter because a made sprite holds two texels a game pixel and a decoded one holds one, so the conversion differs between them.

For stretching, the red and white sprite scaled to 4x2 game pixels must cover 8x4 screen pixels. Drawn 4 game pixels right of the area's origin, it is red over columns 8 to 11 and white over 12 to 15, and columns 16 and 17 stay black. A sprite clipped to its white half and then scaled to 3x1 covers 6x2 pixels of white, which pins that the displayed area is what gets stretched. With sprite quality 0 the sampling is nearest-neighbour, so these edges are exact and need no tolerance.

The screen grab in the present full-screen test takes all 1280x720 and looks only at the width and the saved size. With an origin of 0, 0 a wrong scaling of the position cannot show. I therefore grab 4x2 game pixels at 100, 50 from a frame holding the red and white sprite at 101, 51. The saved picture must be 8x4, with red at columns 2 and 3 of rows 2 and 3, and white at columns 4 and 5. If the origin were taken as screen pixels, the grab would come from empty black and the check would fail. Drawing the grabbed sprite again at 200, 100 must show the same colours, which covers the way back to the screen.

One detail of the grab needs care. A grabbed sprite has the black colour key applied, so its black pixels need not carry an alpha of 255. I compare these two pictures by colour only, which `near` already does, and the test's comment says why. The pixels read from the frame in the clipping test are compared whole, alpha included, as the present full-screen check does.

Three more pixel lists would mean three more copies of the loop both tests already have, so one helper takes a picture, a list of places with colours, and a tolerance. The two present loops are not equally strict: one uses `near` with a tolerance of 40, the other compares full `Rgba` values. The helper has to keep that difference, so a tolerance of 0 means exact equality with alpha, and any other value goes to `near`. The existing lists move over with the same places and colours, which neither drops nor loosens a check.

The helper also closes a small hole. `saved_pixels` returns an empty picture when the sprite cannot be saved, and the present loop in the first test would then index into an empty vector, since the size check before it is an `EXPECT` and does not stop the test. The helper asserts that each place lies inside the picture first, so such a case ends as a readable failure. A failure is now reported at the helper's line, so the message carries the coordinates, the pixel found and the colour expected.

The red and white sprite is now needed in three tests, so its creation moves into a function as well. An `ASSERT_EQ` cannot be used in a function that returns a value, so it returns 0 when `sprite_begin_drawing` refuses, and the present full-screen test asserts that the handle is not 0. The sprite and its two boxes stay what they are.

I considered a fixture of its own for the new full-screen tests, since they repeat the opening line. However, these tests need a 2560x1440 screen in their own run, and that run probably selects them by the suite name, which still has to be checked. Keeping them under `ScaledDesktop` avoids the question and reuses its `TearDown`, which closes the screen and puts the scale back to 1. I also stay at scale 2, because on this screen 300 % would divide below 1280x720, and the lowered density there is a separate matter.

@@ -17,6 +17,24 @@
   }
   void TearDown() override { screen_close(), set_scale(1); }
 };
+
+// Each place listed of the picture has its colour: exactly, alpha too, or within a tolerance, alpha left out.
+using Places = std::vector<std::tuple<int, int, Rgba>>;
+void expect_pixels(const RgbaImage& image, const Places& places, int tolerance = 0) {
+  for (const auto& [x, y, colour] : places) {
+    ASSERT_TRUE(x < image.width && y < image.height) << x << "," << y << " in " << image.width << "x" << image.height;
+    const Rgba pixel = pixel_at(image, x, y);
+    EXPECT_TRUE(tolerance == 0 ? pixel == colour : near(pixel, colour, tolerance)) << x << "," << y << " " << pixel << " for " << colour;
+  }
+}
+
+// A sprite the game makes, 2x1 in game pixels: red, then white. 0 when it cannot be drawn into.
+SpriteId red_and_white_sprite() {
+  const SpriteId sprite = sprite_create(kNewSprite, 2, 1, kSpritePlain);
+  if (sprite_begin_drawing(sprite) != 1) return 0;
+  draw_box(0, 0, 1, 1, rgb(255, 0, 0)), draw_box(1, 0, 1, 1, rgb(255, 255, 255)), drawing_end();
+  return sprite;
+}
 
 // The word drawn at each scale into a 200x40 canvas: its ink, and its width measured.
 std::pair<InkBox, double> start_drawn() {
@@ -46,6 +64,10 @@
   ASSERT_EQ(image_resize(40, 4, 1, 0), 1);
   EXPECT_EQ(std::tuple(image_width(40), image_height(40), image_lookup(40)->pixels == stripes.pixels), std::tuple(4, 1, true))
       << "halved in game pixels, every stripe kept";
+  EXPECT_EQ(image_copy_rect(40, 41, 3, 0, 2, 1), 0) << "past the last game pixel, though the picture holds 8 pixels a row";
+  EXPECT_EQ(image_copy_rect(40, 41, 0, 1, 1, 1), 0) << "below the only game row, though the picture holds 2 rows";
+  ASSERT_NE(image_copy_rect(40, 41, 3, 0, 1, 1), 0) << "the last game pixel";
+  expect_pixels(*image_lookup(41), {{0, 0, kBlue}, {1, 1, kRed}});
   ASSERT_NE(image_copy_rect(40, 41, 1, 0, 2, 1), 0);
   EXPECT_EQ(std::tuple(image_width(41), image_lookup(41)->width, pixel_at(*image_lookup(41), 0, 0)), std::tuple(2, 4, kBlue))
       << "cut from game pixel 1: picture pixel 2";
@@ -56,9 +78,8 @@
   drawing_end();
   const RgbaImage pixels = saved_pixels(sprite);
   EXPECT_EQ(std::tuple(pixels.width, pixels.height, sprite_width(sprite), sprite_height(sprite)), std::tuple(12, 6, 6, 3));
-  for (const auto& [x, y, colour] : {std::tuple{0, 0, kGreen}, {1, 3, kGreen}, {2, 2, kWhite}, {5, 3, kWhite}, {6, 2, kGreen},
-                                     {8, 0, kBlue}, {9, 1, kRed}, {0, 5, kBlue}})
-    EXPECT_TRUE(near(pixel_at(pixels, x, y), colour, 40)) << x << "," << y << " " << pixel_at(pixels, x, y);
+  expect_pixels(pixels, {{0, 0, kGreen}, {1, 3, kGreen}, {2, 2, kWhite}, {5, 3, kWhite}, {6, 2, kGreen},
+                         {8, 0, kBlue}, {9, 1, kRed}, {0, 5, kBlue}}, 40);
   sprite_clip(sprite, 4, 1, 10, 10);
   EXPECT_EQ(std::tuple(sprite_width(sprite), sprite_height(sprite)), std::tuple(2, 2)) << "clipped in game pixels";
   for (const SpriteId image : {40, 41, 42}) image_free(image);
@@ -73,18 +94,16 @@
   ASSERT_EQ(screen_open_fullscreen(1280, 720, 32, "Vesperine test", kFlipVsync), 1);
   Display* display = XOpenDisplay(nullptr);
   EXPECT_EQ(fullscreen_geometry(display), std::vector<int>({0, 0, 2560, 1440, IsViewable, 1}));
-  const SpriteId made = sprite_create(kNewSprite, 2, 1, kSpritePlain);
-  ASSERT_EQ(sprite_begin_drawing(made), 1);
-  draw_box(0, 0, 1, 1, rgb(255, 0, 0)), draw_box(1, 0, 1, 1, rgb(255, 255, 255)), drawing_end();
+  const SpriteId made = red_and_white_sprite();
+  ASSERT_NE(made, 0);
   screen_set_sprite_quality(0);
   sprite_draw(load_sprite(solid_image(2, 2, kBlue, {{1, 0, kRed}, {0, 1, kGreen}, {1, 1, kWhite}}), kSpriteKeepAlpha), 10, 10);
   sprite_draw(made, 20, 10);
   RgbaImage shown;
   ASSERT_TRUE(platform_read_pixels(10, 10, 12, 2, &shown));
   ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(24, 4));
-  for (const auto& [x, y, colour] : {std::tuple{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kRed}, {3, 1, kRed}, {0, 2, kGreen}, {3, 3, kWhite},
-                                     {20, 0, kRed}, {21, 1, kRed}, {22, 0, kWhite}, {23, 1, kWhite}, {20, 2, kBlack}, {19, 0, kBlack}})
-    EXPECT_EQ(pixel_at(shown, x, y), colour) << x << "," << y;
+  expect_pixels(shown, {{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kRed}, {3, 1, kRed}, {0, 2, kGreen}, {3, 3, kWhite},
+                        {20, 0, kRed}, {21, 1, kRed}, {22, 0, kWhite}, {23, 1, kWhite}, {20, 2, kBlack}, {19, 0, kBlack}});
   ASSERT_EQ(sprite_grab_screen(3, 0, 0, 1280, 720), 1);
   EXPECT_EQ(std::tuple(sprite_width(3), saved_pixels(3).width, saved_pixels(3).height), std::tuple(1280, 2560, 1440));
   const SpriteId blue = scaled_sprite(solid_image(1, 1, kBlue), 1280, 720), red = solid_sprite(4, 4, kRed);
@@ -98,4 +117,38 @@
   XCloseDisplay(display);
 }
 
+// A sprite is clipped and stretched in game pixels and covers twice as many of the screen's a side: a made
+// sprite and a decoded one clipped to their second pixel, a made one stretched, one clipped and then stretched.
+TEST_F(ScaledDesktop, ClippedAndStretchedSpritesCoverTheirGamePixelsInFullScreen) {
+  ASSERT_EQ(screen_open_fullscreen(1280, 720, 32, "Vesperine test", kFlipVsync), 1);
+  const SpriteId made = red_and_white_sprite(), stretched = red_and_white_sprite(), both = red_and_white_sprite();
+  const SpriteId decoded = load_sprite(solid_image(2, 1, kBlue, {{1, 0, kGreen}}), kSpriteKeepAlpha);
+  ASSERT_TRUE(made != 0 && stretched != 0 && both != 0 && decoded != 0);
+  screen_set_sprite_quality(0);
+  for (const SpriteId sprite : {made, decoded, both}) sprite_clip(sprite, 1, 0, 1, 1);
+  sprite_scale(stretched, 4, 2), sprite_scale(both, 3, 1);
+  sprite_draw(made, 10, 10), sprite_draw(decoded, 12, 10), sprite_draw(stretched, 14, 10), sprite_draw(both, 19, 10);
+  RgbaImage shown;
+  ASSERT_TRUE(platform_read_pixels(10, 10, 13, 3, &shown));
+  expect_pixels(shown, {{0, 0, kWhite}, {1, 1, kWhite}, {2, 0, kBlack}, {0, 2, kBlack}, {4, 0, kGreen}, {5, 1, kGreen}, {6, 0, kBlack},
+                        {8, 0, kRed}, {11, 3, kRed}, {12, 0, kWhite}, {15, 3, kWhite}, {16, 0, kBlack}, {8, 4, kBlack},
+                        {17, 0, kBlack}, {18, 0, kWhite}, {23, 1, kWhite}, {24, 0, kBlack}, {18, 2, kBlack}});
+}
+
+// A part of the frame is grabbed in game pixels and holds the screen's: saved, and drawn at another place, it
+// has the frame's colours (black is its colour key, so alpha is left out).
+TEST_F(ScaledDesktop, APartOfTheFrameGrabbedHoldsTheScreensPixels) {
+  ASSERT_EQ(screen_open_fullscreen(1280, 720, 32, "Vesperine test", kFlipVsync), 1);
+  screen_set_sprite_quality(0);
+  sprite_draw(red_and_white_sprite(), 101, 51);
+  ASSERT_EQ(sprite_grab_screen(3, 100, 50, 4, 2), 1);
+  const RgbaImage grabbed = saved_pixels(3);
+  EXPECT_EQ(std::tuple(sprite_width(3), sprite_height(3), grabbed.width, grabbed.height), std::tuple(4, 2, 8, 4));
+  sprite_draw(3, 200, 100);
+  RgbaImage shown;
+  ASSERT_TRUE(platform_read_pixels(200, 100, 4, 2, &shown));
+  const Places places = {{2, 2, kRed}, {3, 3, kRed}, {4, 2, kWhite}, {5, 3, kWhite}, {1, 2, kBlack}, {2, 1, kBlack}, {6, 3, kBlack}};
+  expect_pixels(grabbed, places, 2), expect_pixels(shown, places, 2);
+}
+
 }  // namespace
